When a check in the JSON reading tests fails, its output explains too little. A value that should have been read but was refused fails without the refusal's reason, and one that should have been refused fails without showing what was read instead. When the read value differs from the reparsed one, both appear as a single run-on line with unquoted keys, so the differing entry is hard to find. Make the failure output give the script with the reason or the value, and lay out compared values one entry per line with quoted keys. What is checked must stay the same.

These tests run a script, pass the result to `shell::json_of` and check what comes back. `json_of` returns `std::expected<Json, std::string>`, so each call yields either a value or the reason for a refusal. The checks use only the boolean side of that result when they decide whether the value was read. The other half, which is what somebody needs when a check fails, never reaches the output of those boolean checks.

The first test shows this in `ASSERT_TRUE(read) << script`. If one of its scripts is refused, the output holds the script and the fact that `read` is false. The reason sits in `read.error()` and is dropped. The test with five million characters has a bare `ASSERT_TRUE(read)`, as does the check on pairs and the replacement character, so these two do not even stream the script. The reader then has to add a print and run the test again to learn something the program already knew.

The opposite direction has the same gap. `ASSERT_FALSE(read) << script` in the surrogate test names the script but not the value that slipped through. For that test the value matters most, because the interesting question is whether a path arrived cut short or with a damaged character. The cycle and depth checks call `json_of` inside the macro, so the result is gone by the time a message could be built from it.

The comparison in the first test has a different problem, which is layout. `typed` joins everything into one line and writes keys without quotes. For `({x: null, list: [false]})` it gives `{x:null,list:[false,],}`. With a handful of keys that is tolerable, but the nested scripts and the long list of numbers turn into two long lines that the reader has to compare character by character.

I therefore make `typed` put every entry on its own line, indented by its depth, and quote the keys. The same example becomes an opening brace, then `"x": null,` and `"list": [` each indented by two spaces, then `false,` indented by four, and then the closing brackets at their own depths. GoogleTest adds a line-by-line diff when it compares strings that span several lines, so this layout should point straight at the entry that differs. Empty arrays and objects stay `[]` and `{}`, because spreading an empty container over two lines helps nobody.

This must not weaken the comparison. The number prefixes `u`, `i` and `f` are untouched, entries still appear in iteration order, and containers still have distinct brackets. Quoting keys through `Json(key).dump()` makes the text slightly stricter, because a key that contains a colon or a comma can no longer be mistaken for structure. Strings go through `dump()`, which escapes line breaks, so a line break inside a string cannot look like a new entry. Both sides of the comparison use the same function, so equal values still give equal text.

For the boolean checks I want one small function, `outcome`, that takes the script and the result and returns the sentence to print. The alternative is to stream `read.error()` at each success check and some dump at each refusal check. That would spread the wording over six places, and calling `error()` on a result that holds a value is undefined, so each place would need to be right about which side it is on. A single function that tests `read` first cannot get this wrong, and it gives every message the same form.

A refused value then prints the script followed by `was refused: ` and the reason. If `'at the end \\ud83c'` were ever read, for example as the string without its last character, the present output would show the script only, while the new output would also show `was read as: ` and that shortened string. The message expression after the macro is evaluated only when the check fails, so a passing run does no additional printing work for it.

One detail needs care. By default `dump()` throws when a string is not valid UTF-8, and the surrogate test is exactly where a faulty reader could produce such a string. An exception while the failure text is being built would replace the useful message with a complaint about encoding. So `outcome` passes `Json::error_handler_t::replace`, which prints the replacement character for the bad bytes. `typed` keeps the strict default, since it decides a comparison and a malformed string should not be smoothed over there.

The cycle and depth checks need the result in a variable before they can describe it. The three scripts that must be refused fit an array and a loop, the same shape as the surrogate test. The thirty-level object must be accepted, so it stays on its own after the loop. I keep `EXPECT_FALSE` and `EXPECT_TRUE` there rather than the asserting forms, so one failing script still does not hide the others. The scripts run in the same order in the same context and declare the same names, so their evaluation does not change.

In the two tests with a bare assertion, the script moves into a local `script` so that it can be both evaluated and printed. In the surrogate test that name is also the loop variable, but the loop has ended by then, so the two do not collide. The long-string message is safe to print, because the script text is short and only a refusal triggers it, so the five million characters never end up in the output through this path. `std::expected` now appears by name in this code, so `<expected>` is included directly instead of relying on the header of `json_of`.

No new test case is needed, because the subject is the text of failures and not the behaviour of `json_of`. What has to hold is that the same scripts are checked with the same expectations: the comparison with the reparsed text, the three refusals for cycles and depth, the accepted thirty levels, and the exact refusal message for lone surrogates. The wording can be checked by temporarily turning an expectation around and reading the output, which is worth doing once for each direction.

@@ -2,6 +2,7 @@
 // that back gave: the same values, the same kinds of number, the same key order.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/glib_handles.h"
@@ -11,18 +12,24 @@
 
 using shell::Json;
 
-// The value with the kind of every number written out, so 3 and 3.0 and 3u differ.
-std::string typed(const Json& value) {
+// The value with the kind of every number written out, so 3 and 3.0 and 3u differ. Each entry has
+// a line of its own, so a failed comparison points at the entry that differs.
+std::string typed(const Json& value, const std::string& indent = "") {
+  const std::string inner = indent + "  ";
   switch (value.type()) {
     case Json::value_t::array: {
-      std::string out = "[";
-      for (const auto& item : value) out += typed(item) + ",";
-      return out + "]";
+      if (value.empty()) return "[]";
+      std::string out = "[\n";
+      for (const auto& item : value) out += inner + typed(item, inner) + ",\n";
+      return out + indent + "]";
     }
     case Json::value_t::object: {
-      std::string out = "{";
-      for (const auto& [key, item] : value.items()) out += key + ":" + typed(item) + ",";
-      return out + "}";
+      if (value.empty()) return "{}";
+      std::string out = "{\n";
+      for (const auto& [key, item] : value.items()) {
+        out += inner + Json(key).dump() + ": " + typed(item, inner) + ",\n";
+      }
+      return out + indent + "}";
     }
     case Json::value_t::number_unsigned:
       return "u" + value.dump();
@@ -33,6 +40,14 @@
     default:
       return value.dump();
   }
+}
+
+// The script and what json_of made of it, for the text of a failed check: the reason it was
+// refused, or the value that was read. Bytes that are not UTF-8 print as the replacement
+// character, since a strict dump would throw and lose the text.
+std::string outcome(const std::string& script, const std::expected<Json, std::string>& read) {
+  if (!read) return script + "\nwas refused: " + read.error();
+  return script + "\nwas read as: " + read->dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 class JscJson : public ::testing::Test {
@@ -61,26 +76,35 @@
   for (const char* script : scripts) {
     auto value = evaluate(script);
     auto read = shell::json_of(value.get());
-    ASSERT_TRUE(read) << script;
+    ASSERT_TRUE(read) << outcome(script, read);
     const Json reread = Json::parse(glib::take_string(jsc_value_to_json(value.get(), 0)));
     EXPECT_EQ(typed(*read), typed(reread)) << script;
   }
 }
 
 TEST_F(JscJson, KeepsNulCharactersAndLongStringsWhole) {
-  auto value = evaluate("({data: 'x'.repeat(5000000) + '\\u0000' + 'tail'})");
+  const char* script = "({data: 'x'.repeat(5000000) + '\\u0000' + 'tail'})";
+  auto value = evaluate(script);
   auto read = shell::json_of(value.get());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << outcome(script, read);
   const auto& data = (*read)["data"].get_ref<const std::string&>();
   EXPECT_EQ(data.size(), 5000005u);
   EXPECT_EQ(data.substr(4999999), std::string("x\0tail", 6));
 }
 
 TEST_F(JscJson, GivesNothingForACycleOrAValueNestedTooDeep) {
-  EXPECT_FALSE(shell::json_of(evaluate("const a = {}; a.self = a; a").get()));
-  EXPECT_FALSE(shell::json_of(evaluate("const b = []; b.push(b); b").get()));
-  EXPECT_FALSE(shell::json_of(evaluate("let c = 1; for (let i = 0; i < 100; i++) c = [c]; c").get()));
-  EXPECT_TRUE(shell::json_of(evaluate("let d = 1; for (let i = 0; i < 30; i++) d = {d}; d").get()));
+  const char* refused[] = {
+      "const a = {}; a.self = a; a",
+      "const b = []; b.push(b); b",
+      "let c = 1; for (let i = 0; i < 100; i++) c = [c]; c",
+  };
+  for (const char* script : refused) {
+    auto read = shell::json_of(evaluate(script).get());
+    EXPECT_FALSE(read) << outcome(script, read);
+  }
+  const char* script = "let d = 1; for (let i = 0; i < 30; i++) d = {d}; d";
+  auto read = shell::json_of(evaluate(script).get());
+  EXPECT_TRUE(read) << outcome(script, read);
 }
 
 // The web view hands a string over as UTF-8 and stops at a lone surrogate, which UTF-8 cannot
@@ -97,12 +121,13 @@
   };
   for (const char* script : refused) {
     auto read = shell::json_of(evaluate(script).get());
-    ASSERT_FALSE(read) << script;
+    ASSERT_FALSE(read) << outcome(script, read);
     EXPECT_EQ(read.error(), "the message holds text that is not valid Unicode (a lone surrogate)") << script;
   }
   // Pairs, the replacement character and text beyond the basic plane are whole text.
-  auto read = shell::json_of(evaluate("({name: '\\ud83c\\udfac \\ufffd \\uffff 𝄞 \\u0000 ü'})").get());
-  ASSERT_TRUE(read);
+  const char* script = "({name: '\\ud83c\\udfac \\ufffd \\uffff 𝄞 \\u0000 ü'})";
+  auto read = shell::json_of(evaluate(script).get());
+  ASSERT_TRUE(read) << outcome(script, read);
   EXPECT_EQ((*read)["name"], std::string("\xF0\x9F\x8E\xAC \xEF\xBF\xBD \xEF\xBF\xBF \xF0\x9D\x84\x9E \0 \xC3\xBC", 22));
 }
 
